The page-filtering tests do not check a scan whose pages take different routes. With filtering on, a bitonal page goes through the engine and a grey page through the source module. We want a case where both kinds arrive in one scan, so that a choice carried over from one page to the next shows up. Composing such a scan should also be short to write.

The choice between the engine and the source module depends on the page, because a grey page with only filtering on comes back without any "process op 18" in the journal. A loop that makes this choice once, or keeps something from the previous page, can still pass while each run holds one kind of page. The interesting input is therefore a single scan that switches from bitonal to grey and back again. The second switch matters as much as the first, because it shows that the source module's route does not stick either.

Writing that input by hand takes a window start, the description, a byte count worked out separately, a window done and a next page for each page. The ready-made Bitonal() is no substitute, since it is static and builds a complete scan. I prefer a chained builder step on Input that adds one whole page and leaves the scan open, so End() still closes the scan explicitly. It computes the byte count from the same four numbers that go into the description, so the two cannot disagree. Its limit is that it adds no row padding, so a row must fill whole bytes, and I state that in its comment. Bitonal() stays as it is, because it places tags 1690 and 1791 between the description and the data, and its output is probably compared message by message.

With the present builder, a page of 100 x 30 pixels at 8 bits needs a separate Data(3000). With the new step, Page(1, 8, 100, 30) gives 1 * 8 * 100 / 8 * 30, which is the same 3000 bytes, and Page(1, 1, 64, 100) gives 800. The three-page scan therefore carries 4600 bytes, and the grey page occupies offsets 800 to 3799. The filter text should flip the lowest bit of every bitonal byte, so a byte of 0 leaves as 1 on the first and third pages, while a 0 on the grey page leaves as 0.

The main check compares all the bytes of the scan in order. A grey page sent to the engine, a bitonal page sent to the source, or a lost page each makes it fail. I also compare the sequence of window starts, window dones and next pages up to the final scan done, because joined bytes alone do not show where one page ends. The source's run message 30292 should appear exactly once, for the grey page, and the driver's drain should not be called, since nothing fails.

I leave out the full list of tags and data sizes, as that would tie this case to details that have nothing to do with the route. I also make no claim about how many pages the store frees. That count depends on what the source module does with its page, which would still have to be checked. The case needs no new include, as it uses only standard containers and algorithms together with the fixture's own helpers.

@@ -148,6 +148,15 @@
         msgs.push_back(p);
         return *this;
     }
+    // One whole page up to its next page, for scans of several; End() still closes the scan. Rows are
+    // not padded, so the samples, bits and width have to fill whole bytes.
+    Input& Page(std::int32_t lSamples, std::int32_t lBits, std::int32_t lWidth, std::int32_t lLength) {
+        return Start()
+            .Describe(lSamples, lBits, lWidth, lLength)
+            .Data(lSamples * lBits * lWidth / 8 * lLength)
+            .Done()
+            .Next();
+    }
     // One 1-bit page of 64 x 2000 at 300 dpi with the window and side tags the model posts inside a page.
     static Input Bitonal() {
         Input i;
@@ -255,6 +264,31 @@
               (std::vector<std::string>{"801 277 1", "801 258 8", "801 262 0", "801 284 -1", "801 259 1",
                                         "272 next", "30292 12816 32768", "272 none"}));
     EXPECT_FALSE(journal.Has("process op 18"));
+}
+
+TEST_F(PageFilterTest, EachPageOfAMixedScanTakesItsOwnPath) {
+    driver.longs["5409"] = 1;
+    driver.texts["5408"] = "sharpen";
+    Input input;
+    // 800 bitonal bytes, 3000 grey ones and 800 bitonal ones again.
+    input.Page(1, 1, 64, 100).Page(1, 8, 100, 30).Page(1, 1, 64, 100).End();
+    std::vector<std::uint8_t> bytes;
+    const std::vector<std::string> out = Run(std::move(input), &bytes);
+    // Only the bitonal pages carry the engine's mark.
+    std::vector<std::uint8_t> expected = sent;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (i < 800 || i >= 3800) expected[i] ^= 1;
+    EXPECT_EQ(bytes, expected);
+    std::vector<std::string> frame;
+    for (const std::string& line : out)
+        if (line == "start 1" || line == "done" || line == "next" || line == "scandone")
+            frame.push_back(line);
+    EXPECT_EQ(frame, (std::vector<std::string>{"start 1", "done", "next", "start 1", "done", "next",
+                                               "start 1", "done", "next", "scandone"}));
+    // The source ran once, for the grey page.
+    const std::vector<std::string> source = SourceMessages();
+    EXPECT_EQ(std::count(source.begin(), source.end(), "30292 12816 32768"), 1);
+    EXPECT_EQ(driver.drains, 0);
 }
 
 TEST_F(PageFilterTest, CleanUpRunsOnPagesThatAreNotBitonalAndTurnsEngineFilteringOn) {
